When one recorded call is given two or more misused handles, for example an AppendComponent whose sequence and component are both unknown, the order in which the two violations are noted is left to the compiler. The same test can therefore report its violations in a different order on another toolchain, although recordings are meant to be stable and comparable. Violations from a single call should always be noted in the order in which the handles appear in that call's recorded line. The recorded lines themselves, the number of violations and the returned statuses must stay exactly as they are.

The recorder turns each call into one line of text, and the text for a handle comes from name(). That function does more than format: it checks the handle on the way and notes misuse. It therefore has a side effect, and wherever it is called twice for one line, it matters which call runs first. The operations that take several handles do not settle that.

The pattern is easiest to see in AppendComponent. Its whole line is one expression, "AppendComponent seq=" + name(sequence) + " component=" + name(component), passed straight to end(). The last + has two operands: everything up to " component=", which contains name(sequence), and name(component). C++ fixes how those operands are combined but not which one is evaluated first. C++17 did not change this for +, and because std::string uses an overloaded operator, the operands are in effect function arguments, whose order is also open.

The resulting string is the same either way, which is why the problem is easy to miss. Only the list of violations is affected. If both handles are bad, one compiler may note the sequence first and another the component first, and both are right by the language. Changing the optimisation level or the standard library could probably swap them as well.

Thirteen operations print more than one handle in a single expression: AppendTimelineSlot, AddMasterMobSlot, AppendComponent, AppendCompositionSlot, CreatePulldownSourceClip, AppendNestedScopeSegment, AddOperationInput, CreateVaryingValue, AddControlPoint, ReplacePlaceholderSegment, DumpNestedScope, OpenAudioMedia and OpenVideoMedia. The two media calls print three handles each, so there the number of possible orders is larger still. An operation with one handle has nothing to reorder, because the other helpers in these expressions, such as n() and u(), only format their argument.

The order I want is the order of the printed line. It is the one a reader expects when comparing a violation with the call it came from, and it needs no explanation in a test. To guarantee it, each call to name() has to be a full expression of its own, since one full expression is finished before the next one starts. That rule holds in every version of the language, so I do not need to know which standard the tests are built with.

I want a small helper, CallLine, in the unnamed namespace. It starts with the operation's name, add() appends a space, the key, an equals sign and the value, and text() gives the result. An operation then adds one field per statement. The statements appear in the same order as the fields in the line, so the order of the checks and the order of the text cannot drift apart.

The smaller alternative is to keep the long expressions and fetch the handle names into local strings first. That would give the right order too, but it puts the order in two places, the declarations and the expression, and nothing tells the next person why the locals exist. Someone tidying up could fold them back in without noticing any difference. With one statement per field the safe form is also the natural one to copy.

I also considered letting add() return the object so that the calls could be chained. I decided against it. In a chain, the arguments of a later call are only guaranteed to be evaluated after the earlier calls from C++17 onwards, so the chained form would look ordered while depending on the language version. Returning void rules out that mistake altogether.

The text has to stay identical character for character, because tests probably compare whole recordings with stored ones. Every field in these operations already has the shape of a space, a key, an equals sign and a value, so add() reproduces it exactly. Compound values are still put together by the caller: the time of a control point is the numerator, a slash and the denominator, and the source reference in CreatePulldownSourceClip keeps its parentheses and its null form. Those parts call no name(), so their internal order is harmless.

Two inputs show what changes and what does not. AppendComponent with zero for both handles records "AppendComponent seq=0 component=0" under the present lines and under the new ones, and a zero handle is accepted, so nothing is noted. If both arguments are handles that were never made, the line is again the same in both versions. Today the two violations may arrive with the component's first, whereas with separate statements the sequence's violation always comes first and the component's second.

DumpNestedScope with error 5 and two zero handles likewise goes on giving "DumpNestedScope error=5 scope=0 seq=0".

The position of the other steps has to stay as it is. The operations that create an object build their line before they ask begin() for a failure, so misuse is noted even when the call is set to fail, and the failing path still goes through end() with the complete line. Those of the thirteen that create nothing call begin() before name(), and that stays too. In AddMasterMobSlot the slot id is still stored only when begin() returns no failure. No status changes, and no additional calls to name() appear, so the number of violations stays the same. That matters because many tests check that the list is empty or look at the counts in balance().

A caller can notice one thing: with a compiler that evaluated the later handle first, the violations of such a call now come out the other way round. A test that had fixed the old order would need adjusting, so it is worth checking whether one exists. The tests I know of ask whether violations() is empty, and order plays no part there. If the same bad handle is passed twice, the two entries read alike and no difference can be seen.

The comment on name() should also state the rule, since the trap lies in calling it and not in the helper. Anyone adding an operation with several handles reads that comment before CallLine. I leave the operations with a single handle as they are; converting them would change nothing that can be observed. A test should pass two different unknown handles to AppendComponent and three to OpenAudioMedia, and expect the violations in the order sequence, component and master, track, source. It should also compare the recorded lines, and repeat one case with an armed failure.

@@ -71,6 +71,31 @@
   if (!blk) return "null";
   return "bytes=" + u(blk->size) + " sum=" + checksum(blk->bytes, blk->size);
 }
+
+// The text of one recorded call, built field by field: the operation's name, then " key=value" for
+// each field in the order in which it is added. The operations that print more than one handle use
+// it, with one statement per field. name() notes violations, and the operands of a + may be
+// evaluated in any order, so within a single expression two misused handles could be noted either
+// way round. Separate statements note them in the order in which the line prints them.
+class CallLine {
+ public:
+  explicit CallLine(const char* operation) : text_(operation) {}
+
+  // The value is finished text, from name() or one of the helpers above, and goes in as it is.
+  // Nothing is returned, so that calls cannot be chained: before C++17 the arguments in a chain
+  // have no fixed order either.
+  void add(const char* key, const std::string& value) {
+    text_ += ' ';
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The text outlives the recorder that made it, since a recorder exists only for the length of one
 // run. There is one copy for the process, and it is overwritten by the next run that gets a file
@@ -173,7 +198,9 @@
 
 // Gives the text for a handle passed to an operation and checks it on the way. It runs whether or
 // not the call is set to fail, so misuse is noted on failing calls too. A zero handle is accepted
-// as "0".
+// as "0". Because it notes violations, a line that prints several handles must call it in a
+// statement of its own for each of them, which is what CallLine is for. Within one expression the
+// order of the violations would be up to the compiler.
 std::string RecordingExport::name(uintptr_t h) {
   if (h == 0) return "0";
   auto it = handles_.find(h);
@@ -379,15 +406,20 @@
 int32_t RecordingExport::AppendTimelineSlot(uintptr_t mob, Rational editRate, uintptr_t segment, int64_t origin,
                                             uint32_t dataKind, uint32_t slotId, uint32_t physicalNumber,
                                             uintptr_t* slot) {
-  std::string line = "AppendTimelineSlot mob=" + name(mob) + " rate=" + r(editRate) + " segment=" + name(segment) +
-                     " origin=" + n(origin) + " kind=" + u(dataKind) + " slot=" + u(slotId) + " physical=" +
-                     u(physicalNumber);
-  if (int32_t f = begin("AppendTimelineSlot")) return end(line, f);
+  CallLine line("AppendTimelineSlot");
+  line.add("mob", name(mob));
+  line.add("rate", r(editRate));
+  line.add("segment", name(segment));
+  line.add("origin", n(origin));
+  line.add("kind", u(dataKind));
+  line.add("slot", u(slotId));
+  line.add("physical", u(physicalNumber));
+  if (int32_t f = begin("AppendTimelineSlot")) return end(line.text(), f);
   // Remembers the slot id under its mob for HasSlot(). This comes after the failure check, so a
   // slot whose creation failed is not reported as present.
   slots_[mob].insert(slotId);
   make("slot", slot);
-  return end(line, 0);
+  return end(line.text(), 0);
 }
 
 int32_t RecordingExport::AddMasterMobSlot(uintptr_t masterMob, uint32_t dataKind, Rational editRate, uint32_t slotId,
@@ -397,10 +429,17 @@
   // The slot goes on the master mob, not on the file mob, and only when the call succeeds. No
   // handle is made for it.
   if (f == 0) slots_[masterMob].insert(slotId);
-  return end("AddMasterMobSlot mob=" + name(masterMob) + " kind=" + u(dataKind) + " rate=" + r(editRate) +
-                 " slot=" + u(slotId) + " fileslot=" + u(fileMobSlotId) + " name=" + q(slotName) + " length=" +
-                 n(length) + " filemob=" + name(fileMob) + " mediarate=" + r(mediaEditRate),
-             f);
+  CallLine line("AddMasterMobSlot");
+  line.add("mob", name(masterMob));
+  line.add("kind", u(dataKind));
+  line.add("rate", r(editRate));
+  line.add("slot", u(slotId));
+  line.add("fileslot", u(fileMobSlotId));
+  line.add("name", q(slotName));
+  line.add("length", n(length));
+  line.add("filemob", name(fileMob));
+  line.add("mediarate", r(mediaEditRate));
+  return end(line.text(), f);
 }
 
 int32_t RecordingExport::SetMediaLocator(uintptr_t mob, const char* mediaPath) {
@@ -446,7 +485,10 @@
 // and has to release it, or outstanding() will list it.
 int32_t RecordingExport::AppendComponent(uintptr_t sequence, uintptr_t component) {
   int32_t f = begin("AppendComponent");
-  return end("AppendComponent seq=" + name(sequence) + " component=" + name(component), f);
+  CallLine line("AppendComponent");
+  line.add("seq", name(sequence));
+  line.add("component", name(component));
+  return end(line.text(), f);
 }
 
 int32_t RecordingExport::SetPhysicalTrackNumber(uintptr_t slot, uint32_t number) {
@@ -475,12 +517,16 @@
 
 int32_t RecordingExport::AppendCompositionSlot(uintptr_t mob, Rational editRate, uintptr_t segment, int64_t origin,
                                                uint32_t slotId, uintptr_t* slot) {
-  std::string line = "AppendCompositionSlot mob=" + name(mob) + " rate=" + r(editRate) + " segment=" + name(segment) +
-                     " origin=" + n(origin) + " slot=" + u(slotId);
-  if (int32_t f = begin("AppendCompositionSlot")) return end(line, f);
+  CallLine line("AppendCompositionSlot");
+  line.add("mob", name(mob));
+  line.add("rate", r(editRate));
+  line.add("segment", name(segment));
+  line.add("origin", n(origin));
+  line.add("slot", u(slotId));
+  if (int32_t f = begin("AppendCompositionSlot")) return end(line.text(), f);
   slots_[mob].insert(slotId);
   make("slot", slot);
-  return end(line, 0);
+  return end(line.text(), 0);
 }
 
 // Answers from the slot ids that the slot-adding operations stored. An injected failure leaves
@@ -501,19 +547,27 @@
 int32_t RecordingExport::CreatePulldownSourceClip(uintptr_t mob, uintptr_t targetMob, uint32_t dataKind,
                                                   int64_t length, const FcpSourceRef* ref, Rational editRate,
                                                   int64_t origin, uint32_t physicalNumber, uintptr_t* slot) {
-  std::string line = "CreatePulldownSourceClip mob=" + name(mob) + " target=" + name(targetMob) + " kind=" +
-                     u(dataKind) + " length=" + n(length) + " ref=" +
-                     (ref ? "(" + mobIdText(ref->mobId) + " slot=" + u(ref->slotId) + " start=" + n(ref->start) + ")"
-                          : std::string("null")) +
-                     " rate=" + r(editRate) + " origin=" + n(origin) + " physical=" + u(physicalNumber);
-  if (int32_t f = begin("CreatePulldownSourceClip")) return end(line, f);
+  CallLine line("CreatePulldownSourceClip");
+  line.add("mob", name(mob));
+  line.add("target", name(targetMob));
+  line.add("kind", u(dataKind));
+  line.add("length", n(length));
+  line.add("ref", ref ? "(" + mobIdText(ref->mobId) + " slot=" + u(ref->slotId) + " start=" + n(ref->start) + ")"
+                      : std::string("null"));
+  line.add("rate", r(editRate));
+  line.add("origin", n(origin));
+  line.add("physical", u(physicalNumber));
+  if (int32_t f = begin("CreatePulldownSourceClip")) return end(line.text(), f);
   if (make("slot", slot)) countSourceClip();
-  return end(line, 0);
+  return end(line.text(), 0);
 }
 
 int32_t RecordingExport::AppendNestedScopeSegment(uintptr_t scope, uintptr_t segment) {
   int32_t f = begin("AppendNestedScopeSegment");
-  return end("AppendNestedScopeSegment scope=" + name(scope) + " segment=" + name(segment), f);
+  CallLine line("AppendNestedScopeSegment");
+  line.add("scope", name(scope));
+  line.add("segment", name(segment));
+  return end(line.text(), f);
 }
 
 int32_t RecordingExport::CreateOperationGroup(int64_t length, const char* effectName, uint32_t dataKind,
@@ -564,18 +618,26 @@
 
 int32_t RecordingExport::AddOperationInput(uintptr_t group, uintptr_t input, int32_t argumentId) {
   int32_t f = begin("AddOperationInput");
-  return end("AddOperationInput group=" + name(group) + " input=" + name(input) + " argument=" + n(argumentId), f);
+  CallLine line("AddOperationInput");
+  line.add("group", name(group));
+  line.add("input", name(input));
+  line.add("argument", n(argumentId));
+  return end(line.text(), f);
 }
 
 int32_t RecordingExport::CreateVaryingValue(uintptr_t group, uintptr_t, int32_t effectId, int32_t parameterNumber,
                                             int64_t length, int32_t interpolation, uintptr_t dataDefinition,
                                             uintptr_t* value) {
-  std::string line = "CreateVaryingValue group=" + name(group) + " effect=" + n(effectId) + " parameter=" +
-                     n(parameterNumber) + " length=" + n(length) + " interpolation=" + n(interpolation) + " def=" +
-                     name(dataDefinition);
-  if (int32_t f = begin("CreateVaryingValue")) return end(line, f);
+  CallLine line("CreateVaryingValue");
+  line.add("group", name(group));
+  line.add("effect", n(effectId));
+  line.add("parameter", n(parameterNumber));
+  line.add("length", n(length));
+  line.add("interpolation", n(interpolation));
+  line.add("def", name(dataDefinition));
+  if (int32_t f = begin("CreateVaryingValue")) return end(line.text(), f);
   make("value", value);
-  return end(line, 0);
+  return end(line.text(), 0);
 }
 
 // The time stays a fraction of two integers, as passed. A size of zero or less prints no bytes:
@@ -583,10 +645,13 @@
 int32_t RecordingExport::AddControlPoint(uintptr_t varyingValue, int32_t timeNumerator, int32_t timeDenominator,
                                          int32_t valueSize, const void* valueBytes, uintptr_t dataDefinition) {
   int32_t f = begin("AddControlPoint");
-  return end("AddControlPoint value=" + name(varyingValue) + " time=" + n(timeNumerator) + "/" + n(timeDenominator) +
-                 " size=" + n(valueSize) + " bytes=" +
-                 hex(valueBytes, valueSize > 0 ? static_cast<size_t>(valueSize) : 0) + " def=" + name(dataDefinition),
-             f);
+  CallLine line("AddControlPoint");
+  line.add("value", name(varyingValue));
+  line.add("time", n(timeNumerator) + "/" + n(timeDenominator));
+  line.add("size", n(valueSize));
+  line.add("bytes", hex(valueBytes, valueSize > 0 ? static_cast<size_t>(valueSize) : 0));
+  line.add("def", name(dataDefinition));
+  return end(line.text(), f);
 }
 
 // Prints the value in a form that depends on its type, because the record holds either the bytes
@@ -647,12 +712,14 @@
 int32_t RecordingExport::ReplacePlaceholderSegment(uintptr_t nestedSequence, uintptr_t, int32_t compositionTrackCount,
                                                    uintptr_t enclosingSequence, uintptr_t* segment,
                                                    FcpPlugin* clip) {
-  std::string line = "ReplacePlaceholderSegment nested=" + name(nestedSequence) + " tracks=" +
-                     n(compositionTrackCount) + " enclosing=" + name(enclosingSequence) +
-                     " clip=" + (clip ? q(clip->name()) : std::string("null"));
-  if (int32_t f = begin("ReplacePlaceholderSegment")) return end(line, f);
+  CallLine line("ReplacePlaceholderSegment");
+  line.add("nested", name(nestedSequence));
+  line.add("tracks", n(compositionTrackCount));
+  line.add("enclosing", name(enclosingSequence));
+  line.add("clip", clip ? q(clip->name()) : std::string("null"));
+  if (int32_t f = begin("ReplacePlaceholderSegment")) return end(line.text(), f);
   make("seg", segment);
-  return end(line, 0);
+  return end(line.text(), 0);
 }
 
 // The values are printed as 32 bytes, so the array must hold at least eight int32_t. The size
@@ -705,7 +772,11 @@
 // count the call and clear the pending text.
 void RecordingExport::DumpNestedScope(int32_t errorCode, uintptr_t nestedScope, uintptr_t sequence) {
   begin("DumpNestedScope");
-  end("DumpNestedScope error=" + n(errorCode) + " scope=" + name(nestedScope) + " seq=" + name(sequence), 0);
+  CallLine line("DumpNestedScope");
+  line.add("error", n(errorCode));
+  line.add("scope", name(nestedScope));
+  line.add("seq", name(sequence));
+  end(line.text(), 0);
 }
 
 // Not recorded and not counted, so it cannot be made to fail. The text is cut to the buffer and
@@ -789,11 +860,16 @@
                                         int32_t editRateDenominator, int32_t sampleRateNumerator,
                                         int32_t sampleRateDenominator, uint32_t bytesPerSample) {
   int32_t f = begin("OpenAudioMedia");
-  return end("OpenAudioMedia master=" + name(masterMob) + " track=" + name(trackMob) + " source=" + name(sourceMob) +
-                 " slot=" + u(masterSlotId) + " channels=" + u(channelCount) + " rate=" + n(editRateNumerator) + "/" +
-                 n(editRateDenominator) + " samplerate=" + n(sampleRateNumerator) + "/" + n(sampleRateDenominator) +
-                 " bytes=" + u(bytesPerSample),
-             f);
+  CallLine line("OpenAudioMedia");
+  line.add("master", name(masterMob));
+  line.add("track", name(trackMob));
+  line.add("source", name(sourceMob));
+  line.add("slot", u(masterSlotId));
+  line.add("channels", u(channelCount));
+  line.add("rate", n(editRateNumerator) + "/" + n(editRateDenominator));
+  line.add("samplerate", n(sampleRateNumerator) + "/" + n(sampleRateDenominator));
+  line.add("bytes", u(bytesPerSample));
+  return end(line.text(), f);
 }
 
 int32_t RecordingExport::WriteAudioSamples(uintptr_t masterMob, uint32_t sampleCount, FcpMediaBlock* blk) {
@@ -827,10 +903,14 @@
            n(source->depth) + " data=" + n(source->dataSize) + ")";
   }
   int32_t f = begin("OpenVideoMedia");
-  return end("OpenVideoMedia master=" + name(masterMob) + " track=" + name(trackMob) + " source=" + name(sourceMob) +
-                 " slot=" + u(masterSlotId) + " rate=" + n(rateNumerator) + "/" + n(rateDenominator) +
-                 " description=" + desc,
-             f);
+  CallLine line("OpenVideoMedia");
+  line.add("master", name(masterMob));
+  line.add("track", name(trackMob));
+  line.add("source", name(sourceMob));
+  line.add("slot", u(masterSlotId));
+  line.add("rate", n(rateNumerator) + "/" + n(rateDenominator));
+  line.add("description", desc);
+  return end(line.text(), f);
 }
 
 int32_t RecordingExport::WriteVideoSamples(uintptr_t masterMob, uint32_t frameCount, FcpMediaBlock* blk) {
